In refresh_with_platform_fallback, the decision about which disks a collection gets is hard to follow. An empty list is set up first and a nested branch may overwrite it. The case of a failed listing with fallback allowed has no code of its own. The listing is also awaited as a temporary, although the comment above it warns against that for g++ 12. Make the outcome of each case explicit, keep that decision apart from the collecting, and follow the comment's rule for the listing. Results and errors must stay exactly as they are today.

refresh_with_platform_fallback starts by working out the disk list, and that part is harder to read than what it does. It declares an empty `disks`, enters a block only when `switches_.storage` is set, awaits the listing, and then either overwrites `disks` or returns an error. Four situations are possible: storage off, listing succeeded, listing failed with fallback, and listing failed without it. Only two of them have a statement of their own. The other two are expressed by `disks` still being empty when the block ends.

The least obvious case is a failed listing with `fallback` true. The code has `if (listed)` and `else if (!fallback)`, and nothing for the remaining combination. A reader has to notice the missing branch and conclude that the empty vector is deliberate. It is deliberate: the collector derives disks and partitions from the mounts when it is given an empty list, and the start-up refresh relies on that. Something this important should be written down as a result.

There is a smaller inconsistency in the same block. The comment says that g++ 12 destroys temporaries of a co_await expression twice, so things are named first. The lambda `list` is named, but the awaitable returned by `runtime::run_blocking(std::move(list))` is itself a temporary of the co_await. The project's convention covers awaitables as well as the lambdas they are made from, so the listing should be held in a named variable and then moved into the await. I treat this as following the stated rule. I have not established that the present form misbehaves.

I want one coroutine whose only job is to answer which disks this collection gets. It returns a ManagedResult holding a vector of PlatformDisk, and each case becomes a `co_return`: an empty list when storage is off, the listed disks on success, an empty list when the listing failed but `fallback` is set, and `ManagedObjectError::operation_failed()` otherwise. The refresh coroutine then awaits that answer, passes an error up, and moves the list into the `collect` callable.

I considered adding an explicit `else` with a comment inside the existing block. That would cover the silent case, but the nesting and the variable that is filled in later would remain. A private member function is the other candidate, but it would need a declaration in the class, and nothing here needs more of the job than its root and its switches. A function local to this source file, taking `root`, `switches` and `fallback` as parameters, is enough. I take the path by value because a coroutine may outlive a reference argument, and the callable on the blocking pool needs its own copy anyway.

Two examples confirm that the results match. With storage on, `fallback` false and a listing job that throws, `listed` holds a TaskFailure. Today the refresh returns `operation_failed()` straight from the nested branch. Afterwards the new coroutine returns that same error and the refresh forwards it before `collect` is built. With `fallback` true and the same failure, today `disks` stays empty and is moved into `collect`; afterwards an empty vector is returned explicitly and moved into `collect` in the same way.

The remaining cases are simpler. With storage off, no listing job goes to the blocking pool either before or after, and the callable gets an empty list. When the listing finds two disks, both versions hand over those two. A listing that succeeds with no disks still counts as a success, so it gives an empty list whatever `fallback` says. The new coroutine adds one more await, but with storage off it returns without suspending, so I expect no visible effect on timing or cancellation.

The file's opening comment says that the shared coroutine lists the disks itself, so that sentence has to name the new step instead. No signature changes, so callers are unaffected. Tests should pin down the storage-off case and the difference between a failed listing at start-up and one in a periodic refresh. Provoking the failure may be awkward, because collect_linux_disks leaves out what it cannot read, so only an exception or a cancelled wait gets there.

@@ -1,6 +1,6 @@
 /*
  * Joins a registered StorageGroup to a timed collection. create loads the schemas and registers
- * the group, and initialize and refresh share one coroutine: it lists disks on the blocking pool,
+ * the group, and initialize and refresh share one coroutine: it awaits disks_to_collect,
  * collects the sample through the shared collector inside a Collection, then publishes it. The
  * group, collector and collection are held through shared pointers, so every copy of the job,
  * including the copy spawn keeps, works on the same state.
@@ -13,6 +13,33 @@
 #include "support/expected.hpp"
 
 namespace quarvel::agent::storage {
+
+namespace {
+
+// The disks one collection gets, listed on the blocking pool. With storage off no listing happens
+// and the list is empty. A listing that fails gives an empty list with `fallback`, else
+// OperationFailed.
+asio::awaitable<ManagedResult<std::vector<PlatformDisk>>>
+disks_to_collect(std::filesystem::path root, StorageSwitches switches, bool fallback) {
+    if (!switches.storage) {
+        co_return std::vector<PlatformDisk>();
+    }
+    // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice.
+    auto list = [root = std::move(root)] {
+        return collect_linux_disks(root);
+    };
+    auto listing = runtime::run_blocking(std::move(list));
+    auto listed = co_await std::move(listing);
+    if (listed) {
+        co_return std::move(*listed);
+    }
+    if (fallback) {
+        co_return std::vector<PlatformDisk>();
+    }
+    co_return std::unexpected(ManagedObjectError::operation_failed());
+}
+
+} // namespace
 
 StorageRefreshJob::StorageRefreshJob(std::shared_ptr<StorageGroup> group, StorageSwitches switches,
                                      runtime::Duration interval, std::filesystem::path root,
@@ -40,23 +67,14 @@
 
 asio::awaitable<ManagedResult<void>>
 StorageRefreshJob::refresh_with_platform_fallback(bool fallback) const {
-    // With storage off no listing happens and the collector gets an empty disk list.
-    std::vector<PlatformDisk> disks;
-    if (switches_.storage) {
-        // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice.
-        auto list = [root = root_] {
-            return collect_linux_disks(root);
-        };
-        auto listed = co_await runtime::run_blocking(std::move(list));
-        if (listed) {
-            disks = std::move(*listed);
-        } else if (!fallback) {
-            co_return std::unexpected(ManagedObjectError::operation_failed());
-        }
+    auto listing = disks_to_collect(root_, switches_, fallback);
+    auto listed = co_await std::move(listing);
+    if (!listed) {
+        co_return std::unexpected(std::move(listed.error()));
     }
     // The callable owns copies of everything it uses, because it runs away from this coroutine
     // frame.
-    auto collect = [collector = collector_, disks = std::move(disks),
+    auto collect = [collector = collector_, disks = std::move(*listed),
                     switches = switches_]() mutable {
         return collector->collect_with_platform_disks(std::move(disks), switches.storage,
                                                       switches.processor);
